The thumbnail cache promises that storing a picture replaces whatever the cache file held before, and that a store which cannot write says so. The tests check neither promise, and the stored-picture test looks at size and alpha but not at colour. A store that left old bytes behind, or claimed success without writing, would go unnoticed. Please cover storing over unreadable, empty, longer and other-format files, storing a second picture for the same URL, storing after the cache folder has vanished or a cut TIFF was cached, and the failed store itself.

ThumbnailCache::store is documented with two promises beyond writing a JPEG: it replaces an older file, and it returns false when it cannot write. The stored-picture test ends by checking that the picture read back is 64 by 48 and has no alpha channel. Those checks describe one first write, and they do not look at a pixel. A store that produced a JPEG of the right size in the wrong colour would get through them.

The older-file half matters because cache files are never expired or removed. A broken entry therefore stays broken until a later store overwrites it. If that overwrite went wrong, the URL would probably lose its thumbnail for good, and the fault would be hard to trace back to the cache.

For colour I need a picture with a known answer. The isRedPicture helper already accepts a 40 by 30 image whose pixel at (20, 15) has red above 200 and green below 60. I add redPicture, which fills an opaque RGB32 image of that size with Qt::red. JPEG moves pure red by very little, so those tolerances leave ample room. The existing translucent blue picture is a poor choice for a colour check, because the result depends on the background it is flattened on, and the header does not state that background.

In the stored-picture test I first store the red picture under a second URL and confirm that the first URL still gives 64 by 48. That shows the two entries do not disturb each other. Then I store the red picture under the first URL as well. Before that call cachedImage(url) has size 64 by 48, and afterwards isRedPicture requires 40 by 30 and red, so a store that silently kept the old file would fail there.

Replacing arbitrary content suits a data-driven test, since each case differs only in the bytes that are there beforehand. I use four rows: text that is no picture, an empty file, a whole PNG, and 256 KiB of the letter x. The bytes are written straight to cachePath(url), so the starting state does not depend on store itself.

The long row deserves care. Suppose store opened the old file and wrote over its start without truncating it. The file would still be 262144 bytes long, with a valid JPEG at the front and the letter x behind it. A JPEG decoder normally stops at the end marker, so isRedPicture would probably still be satisfied. Decoding alone is therefore too weak a check for this fault.

That is why I also compare the bytes of the file with those of the same picture stored under a separate URL. Encoding the same image twice with the same settings gives the same bytes, so the files should be equal, and in the faulty case they differ in length. I prefer this to comparing against a JPEG encoded by the test, because that would tie the test to the writer's exact settings, which are not its subject here.

For the failing store I need an obstacle that works for every user. Taking away write permission does not stop a test that runs as root, so it would be unreliable. A folder with the cache file's own name, holding one file, blocks the write in any case: a regular file cannot take the place of a folder that is not empty. With that in place, store must return false, cachedImage must be null, and the file inside must still read "kept".

The same test then removes the folder and stores the picture again, expecting true and a red picture. This second half guards against the test passing for the wrong reason: if store refused this URL or this picture for some unrelated cause, the first half alone would look like a success. It also leaves a normal cache file behind instead of an odd folder that a later test might meet.

Two existing tests already set up states worth a store. The cache-path test removes the whole folder and checks that cachePath(url) brings it back. I remove it once more there and call store directly, because at present the lines recreate the folder through an explicit cachePath call and never show that store copes by itself. Its URL also contains a non-ASCII character, so the round trip covers that as well.

The other state is the cut TIFF, 64 bytes of a TIFF body cached under a PNG name after an ImageMagick read. At present the test stops at the null picture for that entry and moves on to a whole TIFF. Storing the red picture for the same URL shows that the entry recovers, on the very thread where the TIFF handling is delicate. The whole-TIFF checks that follow use another URL and are not affected.

I leave out a null image passed to store and any check for leftover temporary files in the cache folder. The header does not speak of either, so such a check would pin down behaviour that nobody has promised. The expectations that I add rest on the documented contract and on what the neighbouring tests already rely on, so they should hold for the program as it stands. No new include is needed, since QDir, QImage and the byte helpers are already in use here.

@@ -32,6 +32,14 @@
         && qGreen(image.pixel(20, 15)) < 60;
 }
 
+// An opaque picture that isRedPicture() accepts, also after a trip through JPEG.
+QImage redPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 }  // namespace
 
 class ThumbnailCacheTest : public QObject
@@ -44,6 +52,9 @@
     void cacheFileIsNamedByTheUrlsMd5();
     void storedPicturesComeBackAsJpeg();
     void missingOrBrokenCacheFilesGiveNothing();
+    void storeReplacesAnOlderFile_data();
+    void storeReplacesAnOlderFile();
+    void storeSaysWhenItCannotWrite();
     void decodeChoosesItsRoute_data();
     void decodeChoosesItsRoute();
     void fallbackNeverTouchesAnotherDecodesFile();
@@ -114,6 +125,11 @@
     QVERIFY(QDir(folder).removeRecursively());
     ThumbnailCache::cachePath(url);
     QVERIFY(QFileInfo(folder).isDir());
+
+    // Storing a picture needs no earlier call to bring it back.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(ThumbnailCache::store(url, redPicture()));
+    QVERIFY(isRedPicture(ThumbnailCache::cachedImage(url)));
 }
 
 void ThumbnailCacheTest::storedPicturesComeBackAsJpeg()
@@ -128,6 +144,16 @@
     const QImage back = ThumbnailCache::cachedImage(url);
     QCOMPARE(back.size(), QSize(64, 48));  // full size, not a thumbnail
     QVERIFY(!back.hasAlphaChannel());
+
+    // Another URL's picture leaves this one alone.
+    const QString other = QStringLiteral("https://b.example/other.png");
+    QVERIFY(ThumbnailCache::store(other, redPicture()));
+    QVERIFY(isRedPicture(ThumbnailCache::cachedImage(other)));
+    QCOMPARE(ThumbnailCache::cachedImage(url).size(), QSize(64, 48));
+
+    // A second picture for the same URL takes the place of the first.
+    QVERIFY(ThumbnailCache::store(url, redPicture()));
+    QVERIFY(isRedPicture(ThumbnailCache::cachedImage(url)));
 }
 
 void ThumbnailCacheTest::missingOrBrokenCacheFilesGiveNothing()
@@ -142,6 +168,50 @@
     const QString png = QStringLiteral("https://b.example/stored-as-png.png");
     QVERIFY(fixtures::writeBytes(ThumbnailCache::cachePath(png), bodyOf(QStringLiteral("png"))));
     QCOMPARE(ThumbnailCache::cachedImage(png).size(), QSize(40, 30));
+}
+
+void ThumbnailCacheTest::storeReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");  // what the cache file holds before the store
+    QTest::newRow("not a picture") << QByteArray("not a picture");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("png content") << bodyOf(QStringLiteral("png"));
+    QTest::newRow("longer than the new file") << QByteArray(256 * 1024, 'x');
+}
+
+void ThumbnailCacheTest::storeReplacesAnOlderFile()
+{
+    QFETCH(QByteArray, older);
+    const QString fresh = QStringLiteral("https://b.example/fresh.png");
+    QVERIFY(ThumbnailCache::store(fresh, redPicture()));
+
+    const QString url = QStringLiteral("https://b.example/replaced.png");
+    QVERIFY(fixtures::writeBytes(ThumbnailCache::cachePath(url), older));
+    QVERIFY(ThumbnailCache::store(url, redPicture()));
+    QVERIFY(isRedPicture(ThumbnailCache::cachedImage(url)));
+    // Nothing of the older file stays, not even behind the end of the new picture, where
+    // a JPEG reader would not notice it.
+    QCOMPARE(fixtures::readBytes(ThumbnailCache::cachePath(url)),
+             fixtures::readBytes(ThumbnailCache::cachePath(fresh)));
+}
+
+// A folder with the cache file's name is in the way: it works as an obstacle for root too.
+void ThumbnailCacheTest::storeSaysWhenItCannotWrite()
+{
+    const QString url = QStringLiteral("https://b.example/blocked.png");
+    const QString path = ThumbnailCache::cachePath(url);
+    const QString inside = path + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(fixtures::writeBytes(inside, "kept"));
+
+    QVERIFY(!ThumbnailCache::store(url, redPicture()));
+    QVERIFY(ThumbnailCache::cachedImage(url).isNull());
+    QCOMPARE(fixtures::readBytes(inside), QByteArray("kept"));
+
+    // With the folder gone, the same picture is stored.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(ThumbnailCache::store(url, redPicture()));
+    QVERIFY(isRedPicture(ThumbnailCache::cachedImage(url)));
 }
 
 void ThumbnailCacheTest::decodeChoosesItsRoute_data()
@@ -234,6 +304,9 @@
     const QString cut = QStringLiteral("https://b.example/cut-tiff.png");
     QVERIFY(fixtures::writeBytes(ThumbnailCache::cachePath(cut), tiff.left(64)));
     QVERIFY(ThumbnailCache::cachedImage(cut).isNull());
+    // Storing the picture anew mends the entry.
+    QVERIFY(ThumbnailCache::store(cut, redPicture()));
+    QVERIFY(isRedPicture(ThumbnailCache::cachedImage(cut)));
 
     const QString whole = QStringLiteral("https://b.example/whole-tiff.png");
     QVERIFY(fixtures::writeBytes(ThumbnailCache::cachePath(whole), tiff));
